The bad-input tests do not always leave the environment as they found it. CV_DEBUG is lost after the first captured debug output, even if the developer had set it, and an LC_ALL that was set but empty ends up unset. Both variables should return to their earlier state, so that later tests in the same process run in the environment they were given.

DebugOutput sets CV_DEBUG to "1" in its constructor, and Take calls unsetenv on it without ever looking at the earlier value. The language test does save LC_ALL, but it stores an unset variable and an empty one as the same empty string. At the end, saved.empty() therefore cannot tell the two apart and always chooses unsetenv. In both places the cause is that the earlier state is not fully recorded.

Suppose the tests start with CV_DEBUG=1 because someone wants debug strings on standard error. Under the present lines the first Take removes the variable, so whatever runs afterwards in the process is silent unless it sets CV_DEBUG itself. With the new lines Take puts "1" back. If LC_ALL is set to "", the language test now leaves it unset; afterwards it stays set to "". The LC_ALL case is the smaller one, since an empty value probably selects the same locale as an unset one, but the comment there promises a restore and the code should keep that promise.

I record each variable in a std::optional<std::string>, where no value means unset, and let one small helper, RestoreEnv, choose between setenv and unsetenv. A guard object that restores in its destructor would also work, but it would delay the restoration of CV_DEBUG from Take to the end of the scope. I prefer to keep that moment where it is, because Take is already documented as the end of the capture. PrivateHome also restores variables, but it redirects HOME and TMPDIR as well, which is more than these tests need. Its header already brings in the optional type.

The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. The rule that each DebugOutput is taken exactly once still holds, and its comment has to say that CV_DEBUG is put back rather than cleared. No expectation changes. A check of this behaviour would give CV_DEBUG a value, construct and take a DebugOutput, and read the value back, once each for a set, an empty and an unset variable.

@@ -20,20 +20,30 @@
 const std::string kShipped = cvtest::ReadFile(cvtest::SourceFile("res/skin/configure/configure.xml"));
 const std::string kServices = cvtest::ReadFile(cvtest::SourceFile("res/skin/configure/services.xml"));
 
+// Puts an environment variable back as it was; no saved value means that it was unset.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+}
+
 // Debug strings go to standard error when CV_DEBUG is set.
 class DebugOutput {
 public:
-    // CV_DEBUG is set before capture starts; Take ends the capture and clears CV_DEBUG, so each
-    // object must be taken exactly once before another capture begins.
+    // CV_DEBUG is set before capture starts; Take ends the capture and puts CV_DEBUG back as it
+    // was, so each object must be taken exactly once before another capture begins.
     DebugOutput() {
+        if (const char* old = getenv("CV_DEBUG")) saved_ = old;
         setenv("CV_DEBUG", "1", 1);
         ::testing::internal::CaptureStderr();
     }
     std::string Take() {
         std::string text = ::testing::internal::GetCapturedStderr();
-        unsetenv("CV_DEBUG");
+        RestoreEnv("CV_DEBUG", saved_);
         return text;
     }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // These are the values of a record that read no product: source 0, downloader id 0, timeout 240,
@@ -177,7 +187,8 @@
 
 TEST(UiLanguageAtLoad, LanguageTheTableLacksGivesEnglish) {
     // Saved so that LC_ALL can be restored, or unset again, after the cases.
-    std::string saved = getenv("LC_ALL") ? getenv("LC_ALL") : "";
+    std::optional<std::string> saved;
+    if (const char* old = getenv("LC_ALL")) saved = old;
     struct Case {
         const char* locale;
         int language;
@@ -199,8 +210,7 @@
             EXPECT_EQ(c.getUiLanguage(), l.language) << l.locale << (text.empty() ? " without a product file" : "");
         }
     }
-    if (saved.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", saved.c_str(), 1);
+    RestoreEnv("LC_ALL", saved);
 }
 
 }  // namespace
